Connecting to the server, cloning from it and syncing each open a progress window by hand. Each wraps it in an extra block so that it closes before anything else appears, and carries the result out through a variable declared beforehand. In the sync, nothing explains why the block is there, so a tidy-up could easily leave the progress window open behind the next message. Please have this rule stated and applied in one place that these three jobs share. Titles, messages, results and the order of steps must stay as they are for the user.

Three jobs here follow the same pattern: they create a progress window through `m_window.dialogs().progress(...)`, pass its raw pointer to a repository or sync call, and let the window go before they continue. Each does so with a bare block whose only purpose is to end the lifetime of `progress`. Because the result must survive that block, `done` is declared as `false` beforehand in `connectToServer` and `cloneAndOpen`, and `outcome` is declared without any initial value in `sync`.

The weakness is that an important ordering rule hangs on a pair of braces. In `connectToServer` a comment says that the progress window would otherwise stay behind the message, and `cloneAndOpen` refers back to that comment. The block in `sync` has no explanation at all. Someone who takes those braces for leftovers and flattens them gets code that still compiles and returns the same outcome, but the progress window then lives until the end of the function, through the reload and whatever is shown after it.

I put the lifetime into one small function template, `withProgress`, in the unnamed namespace. It takes the main window, a title and a job, creates the progress window, calls the job with the raw pointer and returns what the job returns. The progress window is a local of that function, so it is destroyed when the function returns, after the result has been computed. That is the same sequence as in the three blocks today, and the reason for it now stands in a single comment above the function.

I considered keeping the code in place and calling `reset()` on a non-const pointer after each job. That removes the braces, but every caller still has to remember the call, which is the very thing that is fragile now. A private member function would also work, but it would need a declaration in the class for something that uses no state of the menu beyond the window. A free function that takes `MainWindow &` fits the neighbouring code, since `restoreLook` calls `selectNode` on a window it is handed too.

The return type has to be deduced, because connecting and cloning yield `bool` while `run` yields `VcsSync::Outcome`. With a template and `auto`, both pass through unchanged, and no `std::function` with one fixed signature is needed. The jobs are lambdas that capture by reference. That is safe because they run before `withProgress` returns and are not stored anywhere. `done` and `outcome` can then be `const` and initialised where they are declared, so `outcome` no longer exists for a moment without a value.

Take a connect where `m_repo->connectToServer` returns `false`. Today `done` starts as `false`, is assigned `false` inside the block, the progress window closes, and the `ConnectDone` message is skipped. With the new lines the lambda returns `false`, the progress window closes as `withProgress` returns, `done` is initialised to `false`, and the message is skipped just the same. For a sync whose `run` returns `VcsSync::Outcome::Done`, `outcome` holds `Done` in both versions once the progress window is gone, and `collectionChanged()` is the next call.

The early exits stay ahead of the progress window. A blank address in `connectToServer` still returns before any window is created, and so does an empty folder in `cloneAndOpen`. A failed clone still returns `false` before `openCollection` is called. The titles remain `VersionsConnect`, `VersionsClone` and `SyncTitle`, each passed on to the same `progress` call of the dialogs. The helper takes the title as `const QString &`, which probably matches what that call accepts already, since constants of `Texts` are handed over as `QString` elsewhere in the program.

Nothing outside these places has to follow, because the public functions keep their signatures and results. The existing window tests call `sync()` and compare the result of `cloneAndOpen`, so they already exercise two of the three jobs. The property most worth pinning down is the order: a `Dialogs` stand-in whose progress object records its own destruction should see that happen before `message` is called with `ConnectDone`, and likewise before the closing message of a clone and of a sync. Such a test should pass both before and after this refactoring, and it would catch a later change that lets the progress window live too long.

@@ -93,6 +93,16 @@
     }
     if (selected)
         window.selectNode(selected);
+}
+
+// Runs job with a progress window of that title and passes on what the job returns. The progress
+// window is gone when this returns: a message or window shown next would otherwise have it still
+// standing behind.
+template <typename Job>
+auto withProgress(MainWindow &window, const QString &title, Job job)
+{
+    const auto progress = window.dialogs().progress(title);
+    return job(progress.get());
 }
 
 } // namespace
@@ -304,12 +314,9 @@
     // but not removed.
     if (!ok || address.trimmed().isEmpty())
         return;
-    bool done = false;
-    {
-        // Gone before the message: the progress window would stay behind it.
-        const auto progress = m_window.dialogs().progress(Texts::VersionsConnect);
-        done = m_repo->connectToServer(address, progress.get());
-    }
+    const bool done = withProgress(m_window, Texts::VersionsConnect, [&](Dialogs::Progress *progress) {
+        return m_repo->connectToServer(address, progress);
+    });
     if (done)
         m_window.dialogs().message(Texts::ConnectDone);
 }
@@ -333,12 +340,9 @@
     const QString folder = m_window.dialogs().chooseFolder(Texts::CloneFolderTitle);
     if (folder.isEmpty())
         return false;
-    bool done = false;
-    {
-        // Ends with its block, as in connectToServer, before the closing message appears.
-        const auto progress = m_window.dialogs().progress(Texts::VersionsClone);
-        done = VcsRepository::Clone(address, folder, m_window.dialogs(), progress.get());
-    }
+    const bool done = withProgress(m_window, Texts::VersionsClone, [&](Dialogs::Progress *progress) {
+        return VcsRepository::Clone(address, folder, m_window.dialogs(), progress);
+    });
     if (!done)
         return false;
     m_window.openCollection(folder, true);
@@ -397,11 +401,9 @@
     if (m_repo->isRepository() && !m_sync->mergeInProgress()
         && !askIdentityIfMissing(Texts::LocalChangesMessage, Texts::VersionsSync))
         return;
-    VcsSync::Outcome outcome;
-    {
-        const auto progress = m_window.dialogs().progress(Texts::SyncTitle);
-        outcome = m_sync->run(progress.get());
-    }
+    const VcsSync::Outcome outcome = withProgress(m_window, Texts::SyncTitle, [&](Dialogs::Progress *progress) {
+        return m_sync->run(progress);
+    });
     // Other outcomes leave the tree as it is; only the marks are refreshed below.
     if (outcome == VcsSync::Outcome::Done) {
         collectionChanged();
